The tests cover the user's network address settings for only one combination: an IP address is stored and the gateway is missing. A program that ignored a stored gateway, or overwrote a stored address while resetting, would still pass. The tests should also cover a stored gateway with a missing IP address, and both values stored across repeated resets. They should check that the user's values stay in the settings and that missing ones are stored as the defaults. The full reset check should also begin with a changed gateway, because users rely on these values for every new project.

A reset takes the controller's IP address and gateway from the user's settings, and falls back to `kDefaultControllerIp` and `kDefaultGateway` when a setting is missing. The comment in the existing address test also says that a default used for a missing address is stored. So there are two values, each present or missing, and two outcomes to check for each: what the record holds and what the settings hold afterwards. The present tests check only part of this.

`NewProjectsAddressesAreTheUsersSettings` writes `DefaultIpAddr` as "10.0.0.5" and leaves `DefaultGateway` out. It then expects "10.0.0.5" in the record, `kDefaultGateway` as the gateway, and `kDefaultGateway` in the store. It never reads `DefaultIpAddr` back after the reset, so a reset that used the stored address and then replaced it with the default would pass. The gateway is compared only with the constant, so a reset that never looked at a stored gateway would pass as well.

`Disturb` has a similar hole. It overwrites `Ethernet.IpAddr` and `Ethernet.SubnetMask` but not `Ethernet.DefaultGateway`, although the full reset test compares that field with `kDefaultGateway`. If construction already leaves the default there, which is probably the case, the comparison says nothing about the reset. Setting the gateway to "10.1.1.254" beside the changed IP address makes it meaningful, and the existing expectation needs no change.

I prefer separate tests for the other combinations to one table over all four. The fixture owns a memory store that is new for each test, so separate tests get a clean store for free, whereas a loop over combinations would have to delete values between rounds. The combination with neither value stored needs no test of its own, because the full reset test already runs with no address of the user's. It only lacks the check that both defaults end up in the settings, so I add that there. Reading the store now happens in several tests, so a small static helper in the fixture, `Stored`, wraps `ReadRegString` with the root and key that the existing check uses.

The first new case mirrors the existing one. With `DefaultGateway` stored as "10.0.0.254" and no `DefaultIpAddr`, the record must hold `kDefaultControllerIp` and "10.0.0.254", and the settings must hold the same pair. Under the present lines, a reset that always used `kDefaultGateway` would go unnoticed. With the new case it fails, because the record would then hold `kDefaultGateway` where "10.0.0.254" is expected.

The second new case stores both "10.0.0.5" and "10.0.0.254" and runs two rounds. Each round calls `Disturb`, which puts "10.1.1.1" and "10.1.1.254" into the records, and then resets. After each reset, both the records and the settings must hold the user's values. This catches a reset that writes the old project's address back into the user's settings: the settings would then hold "10.1.1.1", and the round would fail. The second round matters because such a write may do its harm only when the next reset reads the settings again.

I assert the return value of `ProjDataInit` in that loop, because a reset that did not go through would make the comparisons after it misleading. The round number goes into the failure messages, so a failure in the second round can be told from one in the first. I deliberately do not change the settings between two resets and expect the new values to appear. Nothing in these tests says whether the settings are read at construction or at each reset, and the existing test avoids that question by writing its value before the application exists.

No existing expectation is dropped. The stored-gateway check in the address test keeps its meaning and only goes through the helper, and it gains a companion that the user's "10.0.0.5" is still stored. The expected results follow from the behaviour that the present checks and comments state for one address, applied to the other one as well. The part that rests on inference is that the IP address default is stored just as the gateway default is, which the comment's general wording about a missing address supports.

@@ -33,6 +33,9 @@
     // global pointer would outlive m_store, which dies with the fixture.
     void SetUp() override { m_saved = kr::SetSettingsStore(&m_store); }
     void TearDown() override { kr::SetSettingsStore(m_saved); }
+
+    // What the user's settings hold under the name now, whatever the application's records say.
+    static CString Stored(const char* name) { return ReadRegString(HKEY_CURRENT_USER, kSettingsKey, name); }
 
     // Changes every record a reset puts back.
     static void Disturb(CKRMXMainApp& app)
@@ -49,6 +52,7 @@
         // keeping what construction put there.
         app.m_ProjFiles.clear();
         app.m_PlcDev.Ethernet.IpAddr = "10.1.1.1";
+        app.m_PlcDev.Ethernet.DefaultGateway = "10.1.1.254";
         app.m_PlcDev.Ethernet.SubnetMask = "255.0.0.0";
         // Here and below, elements far into the arrays are changed (Obj[7], Row[3][15],
         // Priority[63], Port[4]), so a reset that handles just the first element is caught.
@@ -167,6 +171,9 @@
     // out.
     EXPECT_EQ(app.m_PlcDev.Ethernet.IpAddr, kDefaultControllerIp);
     EXPECT_EQ(app.m_PlcDev.Ethernet.DefaultGateway, kDefaultGateway);
+    // Both were missing, so both defaults are stored, and not the addresses Disturb wrote.
+    EXPECT_EQ(Stored("DefaultIpAddr"), kDefaultControllerIp);
+    EXPECT_EQ(Stored("DefaultGateway"), kDefaultGateway);
     EXPECT_EQ(app.m_PlcDev.Ethernet.SubnetMask, "255.255.255.0");
     EXPECT_EQ(app.m_PlcDev.Ethernet.CommDataCode, 0);
     EXPECT_EQ(app.m_PlcDev.LinkObj, LinkObjInfo());
@@ -243,7 +250,39 @@
     EXPECT_EQ(app.m_PlcDev.Ethernet.DefaultGateway, kDefaultGateway);
     // The test never wrote a gateway, yet the store has one now: the default used for a missing
     // address is also stored.
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kSettingsKey, "DefaultGateway"), kDefaultGateway);
+    EXPECT_EQ(Stored("DefaultGateway"), kDefaultGateway);
+    // The address that was there is the user's and stays.
+    EXPECT_EQ(Stored("DefaultIpAddr"), "10.0.0.5");
+}
+
+// The reverse of the test above: here the gateway is the user's and the address is missing, so a
+// reset that always took the built-in gateway is caught.
+TEST_F(ProjectDefaultsTest, UsersGatewayIsTakenWhenTheAddressIsMissing)
+{
+    WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "DefaultGateway", "10.0.0.254");
+    CKRMXMainApp app;
+    app.ProjDataInit();
+    EXPECT_EQ(app.m_PlcDev.Ethernet.IpAddr, kDefaultControllerIp);
+    EXPECT_EQ(app.m_PlcDev.Ethernet.DefaultGateway, "10.0.0.254");
+    EXPECT_EQ(Stored("DefaultIpAddr"), kDefaultControllerIp);
+    EXPECT_EQ(Stored("DefaultGateway"), "10.0.0.254");
+}
+
+TEST_F(ProjectDefaultsTest, RepeatedResetsKeepTheUsersAddresses)
+{
+    WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "DefaultIpAddr", "10.0.0.5");
+    WriteRegString(HKEY_CURRENT_USER, kSettingsKey, "DefaultGateway", "10.0.0.254");
+    CKRMXMainApp app;
+    // Disturb gives the project addresses of its own each time. They must reach neither the next
+    // project nor the settings, where a second reset would pick them up.
+    for (int round = 1; round <= 2; ++round) {
+        Disturb(app);
+        ASSERT_EQ(app.ProjDataInit(), 1) << "round " << round;
+        EXPECT_EQ(app.m_PlcDev.Ethernet.IpAddr, "10.0.0.5") << "round " << round;
+        EXPECT_EQ(app.m_PlcDev.Ethernet.DefaultGateway, "10.0.0.254") << "round " << round;
+        EXPECT_EQ(Stored("DefaultIpAddr"), "10.0.0.5") << "round " << round;
+        EXPECT_EQ(Stored("DefaultGateway"), "10.0.0.254") << "round " << round;
+    }
 }
 
 TEST_F(ProjectDefaultsTest, AxisKindsOfTheFirstFourAxesFollowTheModel)
